When the scheduler never becomes idle, for example because a timer keeps re-arming itself with no delay, the rig gives up after its pass limit and carries on as if all work were done. A test expecting no traffic can then pass by mistake. Such a run should fail the test and say what is still outstanding. A time advance should stop at the first step that does not settle.

Rig::run calls sched_run_until_idle(10000) and ignores the result. That function has two ways to finish: the scheduler is idle, or the maximum number of passes has run. It returns the number of passes made, which is the only hint it gives about which case occurred. Because run drops the number, a run that is cut short looks exactly like one that settled. Rig::advanceMs has the same blind spot, since it calls run after each step and moves on regardless.

This matters because the rig exists to make checks on traffic trustworthy. Tests compare what rig.avrcp() returns with an empty list, and that comparison is only meaningful if the applications have really finished. The clock stands still during a run, so a timer that re-arms itself with delay 0 is due again on every pass and can use up all 10000 passes. Any work that would have followed is then absent from the records, and nothing tells the reader why.

I put the check into one helper, run_to_idle, which compares the returned count with the limit and calls ADD_FAILURE when they are equal. The limit becomes a named constant, so the call and the comparison cannot drift apart. Raising the limit instead would only postpone the same silent exit. Checking sched_queued_messages alone would miss the timer case, where the queue can be empty, so I use that count and sched_pending_timers only in the failure text. Rig::run keeps its void signature because it is declared in the header, and the helper returns a bool so that advanceMs can react.

Take advanceMs(250) with g_now at 1000 and such a timer already due. Today the steps are 100, 100 and 50 ms, each run burns 10000 passes, g_now ends at 251000 and no failure is recorded. With the helper, the first step moves g_now to 101000, the run fails the test with that time and the two counts, and advanceMs returns. Without the early return, a long advance would repeat the same failure for each step. Leaving the clock short of the requested time is acceptable, since the test has already failed. When each step settles, the same call still makes its three steps and ends at 251000.

One boundary is inexact: a scheduler that becomes idle on exactly pass 10000 is also reported, because the count alone cannot separate the two cases. An ordinary run probably needs far fewer passes, so I accept that. The failure is non-fatal, which means a later run in the same test reports again if the loop persists. A test could arm a self-renewing timer with delay 0, expect the non-fatal failure from one run, and then cancel the timer before the rig is destroyed. A second case should pin down that an advance stops after its first unsettled step.

@@ -220,6 +220,22 @@
 // process survives and no real time is spent waiting.
 void no_exit(int) {}
 void no_sleep(unsigned) {}
+
+// The most passes one run may make. Ordinary runs need far fewer, so a run that uses them all is
+// taken to be stuck, for instance on a timer that is re-armed with no delay.
+constexpr unsigned RUN_PASS_LIMIT = 10000;
+
+// Runs the scheduler at the current test time. Returns false, with the test marked as failed, if
+// the passes ran out. The counts in the text help to tell a message loop from a timer loop.
+bool run_to_idle()
+{
+    if (sched_run_until_idle(RUN_PASS_LIMIT) < RUN_PASS_LIMIT)
+        return true;
+    ADD_FAILURE() << "scheduler still busy after " << RUN_PASS_LIMIT << " passes at " << g_now
+                  << " us: " << sched_queued_messages() << " messages queued, "
+                  << sched_pending_timers() << " timers pending";
+    return false;
+}
 
 // The swap leaves the source empty, so each record is returned once.
 template <typename T> std::vector<T> take(std::vector<T> &v)
@@ -296,18 +312,20 @@
 void Rig::run()
 {
     // The clock stands still during a run; time passes only through advanceMs.
-    sched_run_until_idle(10000);
+    run_to_idle();
 }
 
 void Rig::advanceMs(uint32_t ms)
 {
     // Time moves in steps of at most 100 ms with a run after each, so timers started along the way
-    // can also expire: 250 ms becomes 100, 100 and 50.
+    // can also expire: 250 ms becomes 100, 100 and 50. A step that does not settle has failed the
+    // test already, so the rest of the time is not played.
     while (ms > 0) {
         uint32_t step = ms > 100 ? 100 : ms;
         g_now += step * 1000;
         ms -= step;
-        run();
+        if (!run_to_idle())
+            return;
     }
 }
 
